The tests for AddMissingCommands try it only on a ledger that lacks every added command and on one that lacks none. Two situations the function promises to handle go unchecked: a ledger that lacks just one command while the household has refused another, and an upgrade that fails part way and must leave nothing behind. Nor does any test show that a ledger, once upgraded, is only read the next time. Please cover these cases, including a successful upgrade after the failure, because a mistake here would silently change a household's permissions or leave a half-upgraded ledger.

AddMissingCommands makes three promises in its header: it adds the catalogue row of every added command the ledger lacks, it leaves existing rows alone, and it throws DatabaseError after rolling back if it fails. The present helper RemoveAddedCommands deletes the B_USRGN and B_GN rows of all entries in kAddedCommands in one loop. The test built on it therefore starts from a ledger that lacks all three commands, while the test about present rows starts from a ledger that lacks none.

The case between those two is a likely one in practice, since a household may have upgraded when the table was shorter. An implementation that checks only one code and then inserts everything, or that resets grants whenever it has something to add, could behave correctly at both ends and still be wrong here. To build that ledger I need to delete the rows of a single command, so I split the two deletes out into RemoveCommand and let RemoveAddedCommands call it in its loop. The existing test then starts from exactly the same state as before.

For the partial case I set istrue to 0 for the first command, 0104, and remove the second, 0501. With the present loop the closest I can get is a ledger without 0104, 0501 and 0502, where every grant comes back as "9999=1;" and no refusal is left to preserve. With the new test, Grants must give "9999=0;" for 0104 and "9999=1;" for 0501 and 0502, and CatalogueRows must give 1 for each. That one loop detects a missing row, a duplicated row and an overwritten refusal.

The failure case needs an insert that fails after other rows have probably been written. A read-only ledger or a lock held by another connection would refuse the transaction too early, so those failures would say little about rolling back. I prefer a trigger on B_USRGN that raises an abort when the grant of the last command in the table, 0502, is inserted. The engine then reports an ordinary statement failure, which should reach the test as DatabaseError. The trigger takes the code from kAddedCommands, so it still targets the last command if the table grows. SQLite does not allow bound parameters inside a trigger, so the code has to be concatenated into the text, which is harmless for a constant from our own table.

After the exception I check three things: InTransaction is false, CatalogueRows is 0 for every added command, and Grants is an empty string for each. If the function wrote each command in a transaction of its own, 0104 and 0501 would probably survive the failure and these checks would catch it. Refusing the grant rather than the catalogue row also covers a command that is left in the catalogue with nobody allowed to use it.

A rollback matters because the upgrade can be tried again. The test therefore drops the trigger, calls AddMissingCommands once more on the same connection and expects "9999=1;" for every command. This also shows that the failed attempt leaves the connection usable.

The third gap concerns what happens after a successful upgrade. The present-rows test already checks that recorded statements begin with "select", but it does so on a ledger that had its rows from the start. I want the same check on rows that AddMissingCommands has written itself, because a mismatch between what it inserts and what it looks for would make it write again at each opening. The check moves into ExpectOnlyReads so that both tests share it, and its condition stays the same. In the upgrade test, Record is called only after the first upgrade, so the legitimate inserts are not among the statements checked.

DatabaseError already arrives through the fixture's headers, but the test now names it, so I include its header directly. None of the existing expectations is loosened, and the program itself does not change. I leave out a ledger that has a grant row but no catalogue row, because the header says only that grant rows stay as they are and does not spell out what else should happen then.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "storage/database_error.h"
 #include "support/ledger_fixture.h"
 
 namespace money {
@@ -11,12 +12,18 @@
 
 class AddedCommandsTest : public test::LedgerFixture {
  protected:
+  // A ledger from before this one command was added: without its catalogue row and its grants.
+  void RemoveCommand(const AddedCommand& command) {
+    db_.ExecuteOwn("delete from B_USRGN where gnbh=?", {std::string(command.code)});
+    db_.ExecuteOwn("delete from B_GN where gncode=?", {std::string(command.code)});
+  }
   // A ledger as an earlier build made it: without the added commands' rows.
   void RemoveAddedCommands() {
-    for (const AddedCommand& command : kAddedCommands) {
-      db_.ExecuteOwn("delete from B_USRGN where gnbh=?", {std::string(command.code)});
-      db_.ExecuteOwn("delete from B_GN where gncode=?", {std::string(command.code)});
-    }
+    for (const AddedCommand& command : kAddedCommands) RemoveCommand(command);
+  }
+  // Every statement since Record() only reads.
+  void ExpectOnlyReads() {
+    for (const std::string& statement : recorded_) EXPECT_EQ(statement.rfind("select", 0), 0u) << statement;
   }
   long long CatalogueRows(const AddedCommand& command) {
     return db_.OpenQuery("select count(*) as n from B_GN where gncode=? and gnname=? and btName=? and is9999=0",
@@ -50,6 +57,40 @@
     EXPECT_EQ(Grants(command), "9999=1;") << command.code;
   }
   EXPECT_EQ(Count("select count(*) from B_GN"), catalogue + std::size(kAddedCommands));
+  // Once upgraded, the ledger is only read.
+  Record();
+  AddMissingCommands(db_);
+  ExpectOnlyReads();
+}
+
+// A ledger that lacks one command gets that one; the others' grants, a refusal included, stay.
+TEST_F(AddedCommandsTest, AddsTheOneMissingCommandBesidePresentOnes) {
+  const AddedCommand& refused = kAddedCommands[0];
+  db_.ExecuteOwn("update B_USRGN set istrue=0 where gnbh=?", {std::string(refused.code)});
+  RemoveCommand(kAddedCommands[1]);
+  AddMissingCommands(db_);
+  for (const AddedCommand& command : kAddedCommands) {
+    EXPECT_EQ(CatalogueRows(command), 1) << command.code;
+    EXPECT_EQ(Grants(command), &command == &refused ? "9999=0;" : "9999=1;") << command.code;
+  }
+}
+
+// A failure at the last command's grant takes back every row, and a later call adds them all.
+TEST_F(AddedCommandsTest, FailureLeavesNoRowsAndALaterCallSucceeds) {
+  RemoveAddedCommands();
+  const std::string last = kAddedCommands[std::size(kAddedCommands) - 1].code;
+  db_.ExecuteOwn("create trigger refuse_grant before insert on B_USRGN when new.gnbh='" + last +
+                     "' begin select raise(abort, 'refused'); end",
+                 {});
+  EXPECT_THROW(AddMissingCommands(db_), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  for (const AddedCommand& command : kAddedCommands) {
+    EXPECT_EQ(CatalogueRows(command), 0) << command.code;
+    EXPECT_EQ(Grants(command), "") << command.code;
+  }
+  db_.ExecuteOwn("drop trigger refuse_grant", {});
+  AddMissingCommands(db_);
+  for (const AddedCommand& command : kAddedCommands) EXPECT_EQ(Grants(command), "9999=1;") << command.code;
 }
 
 // A row present is the household's: its grants (here a refusal) stay, and nothing is written at all.
@@ -60,7 +101,7 @@
   AddMissingCommands(db_);
   AddMissingCommands(db_);
   EXPECT_EQ(Grants(command), "9999=0;");
-  for (const std::string& statement : recorded_) EXPECT_EQ(statement.rfind("select", 0), 0u) << statement;
+  ExpectOnlyReads();
 }
 
 }  // namespace
